The unlock bar's percentage reads "100" slightly before the bar is full, for example at a progress of 0.996. That tells the player the skin is earned when it is not. The number should stay at "99" until the bar is full, give or take float rounding error.

SetProgress clamps the progress to 0..1, multiplies it by 100 and passes the result to std::lround. Rounding to nearest suits the middle of the range, but at the top it makes a false statement. A progress of 0.996 becomes 99.6 and is written as "100", while the image receives 0.996 and keeps a small gap. If a target rests at such a value, the bar probably says the skin is complete although no offer opens, because the offer depends on the target's own state.

I considered replacing std::lround with truncation. That would also keep 0.996 below 100, but it would shift many other numbers: 0.456 would read "45", whereas the comment above SetProgress promises "46". The fault lies only at the upper end, so I keep the rounding and cap its result at 99 while the bar is not full. The calculation goes into a small helper, ShownPercent, beside ShowPopup in the unnamed namespace, which leaves SetProgress to write the fill and the text.

The test for a full bar needs some care. Progress is probably built up from float steps, so a finished target could end at something like 0.9999999. A strict comparison with 1 would then leave "99" on a bar that is complete in practice. I therefore count anything within 0.0001 of 1 as full. The fill amount and shown_ still receive the raw progress, so an input of 1.2 still reaches the image as 1.2 and still reads "100".

With the present lines, 0.456 gives "46" and 0.996 gives "100". With the new ones, 0.456 still gives "46" and 0.996 gives "99". A test should pin down both of these, together with 1 and 1.2 giving "100", a value such as 0.9999999 giving "100", and 0 giving "0". It should also check that shownProgress() returns 0.996 unchanged after SetProgress(0.996f), since only the number is capped. The comment above SetProgress has to mention the cap as well, because it describes how the number is formed.

@@ -25,6 +25,17 @@
 using engine::tween::Ease;
 
 namespace {
+
+// How far below 1 a progress still counts as full: a sum of float steps can end a hair short.
+constexpr float kFullTolerance = 1e-4f;
+
+// The percentage written on the bar: rounded to the nearest whole number, but 100 only when the
+// bar is full, so the number never promises a skin that is not earned yet.
+int ShownPercent(float progress) {
+    const float clamped = std::clamp(progress, 0.f, 1.f);
+    if (clamped >= 1.f - kFullTolerance) return 100;
+    return std::min(static_cast<int>(std::lround(clamped * 100.f)), 99);
+}
 
 void ShowPopup(std::string_view popup) {
     if (Tavrin::Controllers::BaseUIStateMachine::HasInstance())
@@ -58,12 +69,12 @@
 }
 
 // Only the number is clamped and rounded: 0.456 gives "46", and 1.2 would give "100" while the
-// image still receives 1.2. A foreground without an Image component just skips the fill.
+// image still receives 1.2. Short of a full bar the number stops at "99", so 0.996 gives "99".
+// A foreground without an Image component just skips the fill.
 void BaseUnlockElement::SetProgress(float progress) {
     shown_ = progress;
     if (auto* fill = foreground->object().GetComponent<engine::ui::Image>()) fill->SetFillAmount(progress);
-    const int percent = static_cast<int>(std::lround(std::clamp(progress, 0.f, 1.f) * 100.f));
-    textProgress->SetText(std::to_string(percent));
+    textProgress->SetText(std::to_string(ShownPercent(progress)));
 }
 
 // Does nothing while the bar is hidden, before the game has started, or when the bar rests at
